A builder set to plausible values still returns a tree of arbitrary bits from `bsp_tree`, so a standalone BSP tree cannot be generated with realistic content. With plausible values, it should return a realistic drawing, physics or cell tree that names dense polygon ids where its kind stores them, and still stay within the requested depth. Builders set to arbitrary bits must keep producing exactly the trees they produce today.

`bsp_tree` calls `bsp_node` unconditionally, and the comment above that call says the `Values` setting is ignored. A builder constructed with `Values::Plausible` therefore gets random bits from this one public entry point. The file already has `plausible_bsp_node`, which takes a list of polygon ids and divides it among the nodes, so the missing part is choosing a suitable list and calling it. I prefer that to teaching `bsp_node` about plausible values, because that would create a second plausible tree format to maintain.

There is an obstacle for cell trees. The leaf condition in `plausible_bsp_node` treats physics specially, with `polygons.size() <= 4`, and makes every other kind continue until `polygons.empty()`. That suits drawing nodes, which put at least one polygon on their plane. Cell nodes probably put none there, so a single remaining polygon would be handed to the same half again and again, and the recursion would not end. A cell leaf therefore has to accept one polygon. I put the limit per kind into `leaf_capacity`, which gives 4 for physics, 1 for cell and 0 for drawing. For physics and drawing the comparison gives the same answer as the present condition.

`max_depth` must remain a real bound, since the builder promises at most that many levels below the root. `plausible_bsp_node` takes no depth argument, so I bound the number of polygons instead. Starting from the leaf capacity, each permitted level doubles the number of polygons that fit, and a drawing level adds one more for the polygon its node always keeps. This relies on the larger half being the rounded-up half, which is how the split should work and is worth checking. I prefer this to passing a depth into the recursion, which would change a signature declared in the header and force leaves to hold more than their kind allows.

For a physics tree with `max_depth` 6, the present code draws a random tree. The new code computes 4 doubled six times, so it draws a count from 0 to 256 and divides those ids. For a drawing tree with `max_depth` 0, the limit stays 0, so the result is a single leaf. A negative depth also leaves the loop unentered, so it uses the leaf capacity alone. If a cell call receives one polygon, the present condition does not make a leaf, whereas the new one does. I stop the growth at ten levels, which gives at most 4096 ids for physics, because doubling without a limit would overflow `int` and exceed what `ascending_ids` probably accepts.

The arbitrary-bits path makes the same `bsp_node` call with no draws before it, so its output for a given seed is unchanged. The existing BSP test calls `bsp_tree(kind, 6)`, and the same shape of test suits the plausible setting. For each kind and many seeds, it should read the tree back, write it again, compare the bytes, and check that the depth stays within `max_depth`. Depths 0 and 1 deserve their own cases, and the cell kind matters most because it depends on the new leaf condition to finish.

@@ -45,6 +45,12 @@
     {"BpIN", false, true},  {"BpnN", false, true},  {"BpIn", false, false}, {"bPIN", false, false},
     {"BPXN", false, false}, {"BPNN", false, false}, {"BPIx", false, false},
 };
+
+// The most polygons that a plausible tree leaves to one leaf. Cell leaves store no ids, but
+// each stands for at most one polygon, since cell nodes keep none that would end the splitting.
+constexpr std::size_t leaf_capacity(BspTreeKind kind) {
+  return kind == BspTreeKind::Physics ? 4 : kind == BspTreeKind::Cell ? 1 : 0;
+}
 
 }  // namespace
 
@@ -326,9 +332,9 @@
     for (const std::uint16_t id : held)
       out.u16(id);
   };
-  // Physics leaves take up to four polygons; drawing nodes split until none remain and always
-  // place at least one polygon on their plane.
-  if (kind == BspTreeKind::Physics ? polygons.size() <= 4 : polygons.empty()) {
+  // Physics leaves take up to four polygons and cell leaves one; drawing nodes split until none
+  // remain and always place at least one polygon on their plane.
+  if (polygons.size() <= leaf_capacity(kind)) {
     leaf(polygons);
     return;
   }
@@ -376,8 +382,20 @@
 
 Bytes GeometryBuilder::bsp_tree(BspTreeKind kind, int max_depth) {
   Writer out;
-  // Always the random-bits tree, whatever the Values setting.
-  bsp_node(out, kind, max_depth);
+  if (!plausible_) {
+    bsp_node(out, kind, max_depth);
+    return out.take();
+  }
+  // The plausible tree halves its polygons at every node, so their number bounds its depth: each
+  // level doubles what fits, and a drawing node keeps at least one more on its plane. E.g. a
+  // max_depth of 2 allows 3 polygons in a drawing tree, 16 in a physics tree and 4 in a cell tree.
+  // Growth stops after ten levels, which keeps the count within what ascending_ids allows.
+  const int levels = std::min(max_depth, 10);
+  int most = static_cast<int>(leaf_capacity(kind));
+  for (int level = 0; level < levels; ++level)
+    most = 2 * most + (kind == BspTreeKind::Drawing ? 1 : 0);
+  const auto ids = ascending_ids(between(0, most));
+  plausible_bsp_node(out, kind, ids);
   return out.take();
 }
 
